Removing an observer from the notification centre destroys whatever its callback captured while the centre is still locked. If a captured object's destructor uses the centre, for example to stop another observation, the thread blocks on itself. An observer removed during a post also keeps its captures alive until that post ends. Captures should be released without the centre locked, before `removeObserver` returns, or when the callback finishes if it is running at that moment. Destroying a centre that still has observers should likewise let captured objects call it safely. Which observers a post calls must stay the same.

`removeObserver` takes `mutex_`, finds the entry, sets `removed` and erases the `shared_ptr` from `observers_`. When no post is in progress, that pointer is normally the last reference, so `erase` destroys the `Observer`, its `std::function` and everything the lambda captured. All of this happens inside the `lock_guard` scope. The header promises that callbacks run without the lock and may use the centre freely, but the destructors of captured objects get no such treatment.

Take two observers with tokens 1 and 2, where the callback of token 1 owns a guard object whose destructor calls `removeObserver(2)`. Today `removeObserver(1)` reaches `erase`, the guard's destructor runs, and the nested call locks a `std::mutex` that the same thread already holds. That is undefined behaviour and in practice a hang. With the new code the callback moves into a local called `released`, declared before the lock and therefore destroyed after it. The nested `removeObserver(2)` then takes a free mutex, and `observerCount()` goes from 2 to 0.

The second weakness is timing. The loop in `post` walks `matching`, which probably holds its own copies of the observer pointers, and the callback lives directly inside `Observer`. Suppose the first observer of "N" removes the second one from its callback. The `removed` flag makes the loop skip the second observer, but its captures survive until `matching` is destroyed at the end of the post. An owner that removes its token and expects its resources to be free is then wrong for as long as the remaining callbacks take. With the new code those captures are gone when the inner `removeObserver` returns.

Merely moving the erased `shared_ptr<Observer>` out of the lock would cure the hang, but not this delay, because a post would still hold the observer. So I separate the lifetime of the callback from that of the observer. `Observer` keeps a `shared_ptr<const Callback>`, and removal takes that pointer away. A null pointer then means "removed", which makes the atomic flag redundant. I cannot simply clear the `std::function` in place, because a callback may remove itself, and that would destroy the function while it is executing.

`deliver` handles that case by copying the pointer into a local before it makes the call. If the callback removes its own token, or another thread removes it meanwhile, the local reference keeps the captures valid until the call returns, and they go when `deliver` exits. Because the reference is a local object, it is also released if the callback throws. An observer registered with an empty `Callback` is still skipped, since `deliver` tests the function as well as the pointer.

The pointer needs protection, because one thread may copy it while another takes it. I give each observer a small mutex instead of taking the centre's mutex before every call. Delivery then does not contend with registration, and the loop does not touch the centre between callbacks, just as it does not today. `removeObserver` locks the centre first and then the observer, while `deliver` locks only the observer and drops that lock before calling out, so these two cannot deadlock each other. The price is one short lock per delivery in place of an atomic load.

The defaulted destructor has a related problem. It destroys `observers_` as a member, so a captured guard that calls `removeObserver` at that point searches a vector that is being destroyed. The new destructor swaps the vector into a local called `remaining` under the lock. The lock is released first, then `remaining` goes, and only then the members, so the guard finds an empty but valid list and its call does nothing. The process-wide centre is never destroyed, so this matters for centres created separately, as tests do.

Tests should capture a `shared_ptr` and watch it through a `weak_ptr`. It should have expired right after a plain removal, and right after one callback removes another during a post. For a callback that removes itself, it should still be alive inside the callback and expired once the post returns. Two further cases need a captured object whose destructor calls the centre, once through `removeObserver` and once through destruction of a local centre. Both should finish normally.

@@ -1,6 +1,6 @@
 #include "platform/foundation/NotificationCenter.hpp"
 
-#include <atomic>
+#include <utility>
 
 namespace ns {
 
@@ -8,8 +8,30 @@
     ObserverToken token = 0;
     std::string name;
     const void* sender = nullptr;
-    Callback callback;
-    std::atomic<bool> removed{false};
+
+    explicit Observer(Callback callback)
+        : callback_(std::make_shared<Callback>(std::move(callback))) {}
+
+    // Calls the callback unless the observer was removed. The call holds its own reference, so the
+    // captures outlive a removal that happens while the callback runs.
+    void deliver(const Notification& notification) {
+        std::shared_ptr<const Callback> callback;
+        {
+            std::lock_guard lock(callbackMutex_);
+            callback = callback_;
+        }
+        if (callback && *callback) (*callback)(notification);
+    }
+
+    // Ends delivery. Destroying the result may destroy the captures, so do that without any lock held.
+    std::shared_ptr<const Callback> takeCallback() {
+        std::lock_guard lock(callbackMutex_);
+        return std::exchange(callback_, nullptr);
+    }
+
+  private:
+    std::mutex callbackMutex_;
+    std::shared_ptr<const Callback> callback_; // null once removed
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -20,14 +42,20 @@
 }
 
 NotificationCenter::NotificationCenter() = default;
-NotificationCenter::~NotificationCenter() = default;
+
+NotificationCenter::~NotificationCenter() {
+    // Destroyed after the lock but before the members: captured objects may still call the centre
+    // from their destructors.
+    std::vector<std::shared_ptr<Observer>> remaining;
+    std::lock_guard lock(mutex_);
+    remaining.swap(observers_);
+}
 
 NotificationCenter::ObserverToken NotificationCenter::addObserver(std::string name, const void* sender,
                                                                   Callback callback) {
-    auto observer = std::make_shared<Observer>();
+    auto observer = std::make_shared<Observer>(std::move(callback));
     observer->name = std::move(name);
     observer->sender = sender;
-    observer->callback = std::move(callback);
     std::lock_guard lock(mutex_);
     observer->token = nextToken_++;
     observers_.push_back(observer);
@@ -35,10 +63,12 @@
 }
 
 void NotificationCenter::removeObserver(ObserverToken token) {
+    // Declared before the lock and so destroyed after it: the captures may call the centre as they go.
+    std::shared_ptr<const Callback> released;
     std::lock_guard lock(mutex_);
     for (auto it = observers_.begin(); it != observers_.end(); ++it) {
         if ((*it)->token == token) {
-            (*it)->removed.store(true);
+            released = (*it)->takeCallback();
             observers_.erase(it);
             return;
         }
@@ -61,8 +91,7 @@
     }
     // Called without the lock, so callbacks may add, remove and post; each is checked again right
     // before its call so that one removed by an earlier callback is skipped.
-    for (const auto& o : matching)
-        if (!o->removed.load() && o->callback) o->callback(notification);
+    for (const auto& o : matching) o->deliver(notification);
 }
 
 std::size_t NotificationCenter::observerCount() const {
